The tests of the stand-in ports say little about what happens after a port closes and connects again. Where reopening is exercised at all, only the connection state is checked. A line that drops and returns is normal operation, so leftover data or numbering would be a real fault that goes unnoticed today. Please cover reopening for the null port, the error port, the file port and the imitation port in its reliable and stream modes. Nothing from before the close may reappear, and traffic must flow again. Existing checks stay as they are.

The checks that exist around closing stop too early. The null port test ends by confirming that a read from `a` gives 0 once the other end has closed, with the remark that closing empties what the port held. The imitation port test ends on the refusal of a write, because a closed port takes nothing. Both describe a port that is down, and neither asks what the port does when its consumer connects it again.

The file port comes closest. After the output name changes to `copy.log`, the test expects `EnsureConnected(p)` to answer true and then moves on to a mask without matches. That shows the port claims to be connected. It does not show that the input is replayed or that the new output file receives anything, so a port that reopened without its files would still pass.

This matters because of how ports are used. A consumer calls `EnsureConnected` before each exchange, and a port in state 0 or 3 is closed and opened again by that call. Reopening is therefore the ordinary way back after a fault. State that survives it would mix old bytes or old message numbers into a new conversation, and the connection state alone cannot reveal that.

I want each new case to close the port, go back through `EnsureConnected`, and then look at the traffic. Calling `Open` directly would be shorter, but it would skip the path consumers take. Checking only internal counters would also be weaker, because a port could report zero waiting bytes and still fail to carry the next packet. Counters are useful here as a second witness beside the bytes.

For the null port, the pair is connected, `b` writes the 4 bytes of "lost", and `b` closes and comes back. `Waiting()` should go from 4 to 0 and `a` should read nothing. Then "back" travels from `b` to `a` and "there" travels the other way. I call `EnsureConnected` on both ends before that exchange, since this is what two real consumers would do and the case should not depend on how the partner's state reacts.

The error port stands on another port, so its interesting case is a lower line that does not return at once. `TScriptedPort` already has `OpenFails`, which lets me refuse one attempt and allow the next. While the line refuses, `EnsureConnected(e)` must be false and `e` must show the same state as `line`. Once the line opens, a packet must pass unchanged in both directions.

In that case I keep all four rates at 0, because a random loss would blur the question being asked. I also take the size of `line->Writes` just before the write instead of assuming a fixed total. The check then says that exactly one more packet arrived, whatever the scripted line does with its record when it closes.

The file port has two things to forget: its place in the replay and the contents of its output. With files holding "AA" and "BB", the first opening replays "AABB" and `out.log` holds "first run". The second opening writes to another file and is cut off after a single byte, 'A', while `CurrentInput()` still names `a.dat`. The third opening must give "AABB" again, not "ABB".

The third opening goes back to `out.log` and writes "second". I choose a text shorter than the first one on purpose. If the old file were opened without being emptied, the result would be "secondrun", and if it were appended to, it would be "first runsecond". Only a file made anew reads "second", so one comparison separates the three outcomes.

The file port does not reopen on an unchanged setup, so the case has to change a file name between openings. I change the output name each time and leave the mask alone. That keeps the replayed files identical across openings, which makes the comparison of the input meaningful. It also respects the rule that the neighbouring test already states, that a changed output name is enough.

Both file port tests need to collect input over many scans, because of the pause between files. A small fixture helper that scans, reads and appends serves both. The existing replay test keeps its own loop, since it records the tick of each file's first byte and a shared helper would only complicate it. In the `copy.log` case the helper should return "1", and the port should then take the one byte written to it.

For the imitation port in reliable mode, an unacknowledged "a" blocks "b", which is the state to carry into the close. After reopening, `AwaitingAck()` must be false and "c" must go out as message 1 with acknowledgement 0. If the wait survived, the port would refuse that write, and it would be waiting for an answer to a message its partner may never see.

In stream mode I load both directions first. A write of 300 bytes puts 253 into message 1 and leaves 47 pending, and the partner's "unread" leaves 6 bytes of input. Reopening must bring both counts to 0, and "new" must leave as message 1 acknowledging 0. The partner then also starts from 1 with "hello". This is the sharpest part of the case, because a remembered incoming number would treat that message as a repeat and drop it.

Fast mode stays out, since a fast message replaces the last one and waits for nothing, so it has the least to carry over. The closing and connecting of the imitation port go into one fixture helper that asserts both states, so a failure there is reported as such and not as odd traffic later. Everything used is already declared by the headers the tests include, and no existing expectation needs to change.

@@ -72,6 +72,33 @@
   EXPECT_EQ(a->Read(buf, sizeof buf), 0) << "closing empties what the port held";
 }
 
+TEST(NullPort, APortOpenedAgainStartsEmptyAndTheLineCarriesOn) {
+  Registered reg;
+  ControlHarness h;
+  auto* a = h.Add<TCrossPort>(kCrossPortSub, "A", catPort);
+  auto* b = h.Add<TCrossPort>(kCrossPortSub, "B", catPort);
+  a->Ref(1) = ControlHarness::FieldRef(b, 0);
+  b->Ref(1) = ControlHarness::FieldRef(a, 0);
+  h.Start();
+  ASSERT_TRUE(EnsureConnected(a));
+  ASSERT_TRUE(EnsureConnected(b));
+  EXPECT_EQ(b->Write("lost", 4), 4);
+  EXPECT_EQ(b->Waiting(), 4);
+  b->Close();
+  // Both consumers ask for their port before the next exchange, as they do on every scan.
+  ASSERT_TRUE(EnsureConnected(a));
+  ASSERT_TRUE(EnsureConnected(b));
+  EXPECT_EQ(b->Waiting(), 0);
+  uint8_t buf[16];
+  EXPECT_EQ(a->Read(buf, sizeof buf), 0) << "bytes from before the closing do not come back";
+  EXPECT_EQ(b->Write("back", 4), 4);
+  ASSERT_EQ(a->Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "back");
+  EXPECT_EQ(a->Write("there", 5), 5);
+  ASSERT_EQ(b->Read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "there");
+}
+
 // --- error port ---
 
 class ErrorPort : public ::testing::Test {
@@ -153,6 +180,29 @@
   EXPECT_TRUE(line->Script.empty()) << "read from the line, then lost";
 }
 
+TEST_F(ErrorPort, ALineThatComesBackCarriesTrafficAgain) {
+  Set(0, 0, 0, 0);
+  e->Close();
+  EXPECT_EQ(e->Connected, psClosed);
+  EXPECT_EQ(line->Connected, psClosed) << "closing goes through to the lower port";
+  // The first attempt meets a line that does not open; the next one finds it working.
+  line->OpenFails = true;
+  EXPECT_FALSE(EnsureConnected(e));
+  EXPECT_EQ(e->Connected, line->Connected) << "the state is the lower port's";
+  line->OpenFails = false;
+  ASSERT_TRUE(EnsureConnected(e));
+  EXPECT_EQ(line->Connected, psConnected);
+  const Bytes pkt = ToBytes("again");
+  const size_t before = line->Writes.size();
+  EXPECT_EQ(e->Write(pkt.data(), uint16_t(pkt.size())), pkt.size());
+  ASSERT_EQ(line->Writes.size(), before + 1);
+  EXPECT_EQ(line->Writes.back(), pkt);
+  line->Deliver(pkt);
+  uint8_t buf[16];
+  ASSERT_EQ(e->Read(buf, sizeof buf), pkt.size());
+  EXPECT_EQ(Bytes(buf, buf + pkt.size()), pkt);
+}
+
 TEST(ErrorPortAlone, WithoutALowerPortWritesAreTakenAndNothingIsRead) {
   Registered reg;
   ControlHarness h;
@@ -187,6 +237,17 @@
   }
   // String fields hold CP1251 text, so UTF-8 names are converted first.
   void Set(uint32_t& field, const std::string& utf8) { StrSet(field, vante::Utf8ToCp1251(utf8)); }
+  // Everything the port gives over that many scans, one read per scan.
+  std::string ReadFor(int scans) {
+    std::string got;
+    char buf[16];
+    for (int t = 0; t < scans; ++t) {
+      h.Scan();
+      const uint16_t n = p->Read(buf, sizeof buf);
+      got.append(buf, n);
+    }
+    return got;
+  }
   std::string ReadText(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -248,11 +309,43 @@
   Set(p->OutputFile, "copy.log");
   // A changed output name is enough for EnsureConnected to open again.
   EXPECT_TRUE(EnsureConnected(p));
+  // The reopened port works: it replays its input and records to the new file.
+  EXPECT_EQ(ReadFor(100), "1");
+  EXPECT_EQ(p->Write("w", 1), 1);
   Set(p->InputFiles, "data/none*.dat");
   p->Close();
   // A changed input mask that matches nothing leaves the port closed.
   EXPECT_FALSE(EnsureConnected(p)) << "a mask without matches";
   EXPECT_EQ(p->Connected, psClosed);
+}
+
+TEST_F(FilePort, EachOpeningReplaysFromTheFirstFileAndMakesTheOutputAnew) {
+  MakeFile("a.dat", "AA");
+  MakeFile("b.dat", "BB");
+  Set(p->InputFiles, "data/*.dat");
+  Set(p->OutputFile, "out.log");
+  h.Start();
+  ASSERT_TRUE(EnsureConnected(p));
+  EXPECT_EQ(p->Write("first run", 9), 9);
+  EXPECT_EQ(ReadFor(200), "AABB");
+  p->Close();
+  EXPECT_EQ(ReadText(dir / "out.log"), "first run");
+  // The second opening is cut off after one byte of the first file.
+  Set(p->OutputFile, "other.log");
+  ASSERT_TRUE(EnsureConnected(p));
+  char first = 0;
+  for (int t = 0; t < 100 && p->Read(&first, 1) == 0; ++t) h.Scan();
+  EXPECT_EQ(first, 'A');
+  EXPECT_EQ(fs::path(p->CurrentInput()).filename().string(), "a.dat");
+  p->Close();
+  // The third one goes back to the first output file with a shorter text, so that any rest of the
+  // old one would show.
+  Set(p->OutputFile, "out.log");
+  ASSERT_TRUE(EnsureConnected(p));
+  EXPECT_EQ(p->Write("second", 6), 6);
+  EXPECT_EQ(ReadFor(200), "AABB") << "the replay starts over, not where it was cut off";
+  p->Close();
+  EXPECT_EQ(ReadText(dir / "out.log"), "second");
 }
 
 TEST_F(FilePort, TheOutputFileIsNeverMadeThroughALink) {
@@ -326,6 +419,12 @@
     char buf[4096];
     const uint16_t n = p->Read(buf, sizeof buf);
     return std::string(buf, n);
+  }
+  // The port goes down and its consumer connects it again.
+  void Reopen() {
+    p->Close();
+    ASSERT_EQ(p->Connected, psClosed);
+    ASSERT_TRUE(EnsureConnected(p));
   }
   static std::string Msg(uint8_t no, uint8_t ack, const std::string& data) {
     return std::string{char(no), char(ack)} + data;
@@ -426,5 +525,38 @@
   EXPECT_EQ(p->Write("x", 1), 0) << "a closed port takes nothing";
 }
 
+TEST_F(ImitPort, AReliablePortOpenedAgainWaitsForNoOldAcknowledgement) {
+  Open(1);
+  EXPECT_EQ(p->Write("a", 1), 1);
+  EXPECT_TRUE(p->AwaitingAck());
+  EXPECT_EQ(p->Write("b", 1), 0);
+  Reopen();
+  EXPECT_FALSE(p->AwaitingAck());
+  EXPECT_EQ(p->Write("c", 1), 1);
+  EXPECT_EQ(Send(), Msg(1, 0, "c")) << "the numbers start from 1 again";
+}
+
+TEST_F(ImitPort, AStreamOpenedAgainStartsEmptyBothWays) {
+  Open(2);
+  const std::string big(300, 'q');
+  // Before the closing, 47 bytes wait to be sent and 6 wait to be read.
+  EXPECT_EQ(p->Write(big.data(), 300), 300);
+  Recv(1, 0, "unread");
+  h.Scan();
+  EXPECT_EQ(p->PendingOut(), 300u - kImitMessageData);
+  EXPECT_EQ(p->InputWaiting(), 6u);
+  Reopen();
+  EXPECT_EQ(p->PendingOut(), 0u);
+  EXPECT_EQ(p->InputWaiting(), 0u);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(p->Write("new", 3), 3);
+  EXPECT_EQ(Send(), Msg(1, 0, "new"));
+  // The partner starts from 1 as well; its message is new, not a repeat of the one before.
+  Recv(1, 1, "hello");
+  h.Scan();
+  EXPECT_EQ(p->InNumber(), 1);
+  EXPECT_EQ(ReadAll(), "hello");
+}
+
 }  // namespace
 }  // namespace blocks_test
